The benchmark reports the drain of the queued watches as one total, so a steady drain and one held up by a few late watches look the same. The table should also say when half and when 90 % of the queued watches were current. If the wait ends before the whole queue has drained, the table should say how many were current instead of claiming all were.

The drain loop polls `count_older()` every 200 ms and stops when the count reaches `older.size()` or when the 300 s of `until` have passed. Either way `drained_s` is the time since `asked`, and the table prints it under "all N queued watches current". Only the last watch shapes that figure. The row also has no way to express that the loop stopped on its time limit, because the limit and a finished drain both lead to the same `printf`.

The data for a finer picture is already kept. `NotificationSession` stores each notification with the time its line was read, in arrival order, and never removes one. So I can derive the times after the loop from the `watch.state` notifications, without sampling inside it. Sampling in the loop would limit the resolution to 200 ms, and it would miss whatever became current before the loop starts, since the pod step lies between `asked` and the loop. I count an id only if it is in `older` and only at its first report, so neither the newest subscription nor a repeated report shifts the figures. The list then comes out in ascending order without sorting.

I measure from `asked`, as `drained_s` does, so that the rows can be compared. A watch may already be current at that moment, which would give a negative time, so I enter it as 0. The rank for a share must come from `older.size()` and not from the number of watches that made it. `bench::percentile` over the collected times would therefore be wrong after an incomplete drain: it would quietly report the middle of the successful ones. I compute the rank with integers, rounded up, and answer "not reached" when fewer watches than that are current. `main` refuses a queue below 1, so the rank is at least 1 and the index stays valid.

Take four queued watches that become current at 0, 3.0, 3.2 and 3.4 s. Today the table shows only the total, about 3.4 s plus the polling delay, or more if the pod step lasts longer. With the change it adds 3.0 s for half (rank 2) and 3.4 s for 90 % (rank 4). Now take 1000 queued, of which 850 are current when the limit passes, 330.0 s after `asked`. The present row reads "all 1000 queued watches current" with 330.0 s, which is false. The new row gives 850 of 1000 after 330.0 s, the half figure is the time of the 500th watch, and the 90 % figure is "not reached" because rank 900 is missing.

The row for a complete drain keeps its text and its value, so earlier results stay comparable, and the new row follows it with an empty target column. The README probably describes the table and may deserve a line about the new figures, which still has to be checked. A check of this should pin down the rank for small queues such as one and three watches, the 0 for a watch that is current early, and the wording after an incomplete drain.

@@ -125,6 +125,24 @@
   const auto until = Clock::now() + 300s;
   while (count_older() < older.size() && Clock::now() < until) std::this_thread::sleep_for(200ms);
   const double drained_s = std::chrono::duration<double>(Clock::now() - asked).count();
+  // When each older id was first reported current, in seconds from `asked`; 0 for one that was
+  // current before. Notifications are kept in arrival order, so the times are in ascending order.
+  std::set<std::string> seen;
+  std::vector<double> reached;
+  for (const auto& n :
+       engine.matching("watch.state", [](const bj::value& p) { return is(p.at("state"), "current"); })) {
+    const std::string id(n.params.at("watchId").as_string());
+    if (older.count(id) == 0 || !seen.insert(id).second) continue;
+    const double s = std::chrono::duration<double>(n.at - asked).count();
+    reached.push_back(s > 0 ? s : 0.0);
+  }
+  // The rank is taken among all queued watches, not just those that became current: with 850 of
+  // 1000 current, 90 % was not reached.
+  const auto reached_at = [&](std::size_t percent) -> std::string {
+    const std::size_t rank = (older.size() * percent + 99) / 100;
+    if (reached.size() < rank) return "not reached";
+    return bench::join({reached[rank - 1]}, "%.1f s");
+  };
 
   for (const auto& id : ids) engine.call("watch.unsubscribe", R"({"watchId":")" + id + "\"}");
   engine.call("watch.unsubscribe", R"({"watchId":")" + newest + "\"}");
@@ -155,7 +173,14 @@
   std::printf(
       "| pod watch restarted: a new pod to its pods.changed | %.2f s (%zu queued watches current then) | < 5 s |\n",
       pod_s, older_at_pod);
-  std::printf("| all %d queued watches current | %.1f s | |\n", o.queued, drained_s);
+  if (reached.size() == older.size()) {
+    std::printf("| all %d queued watches current | %.1f s | |\n", o.queued, drained_s);
+  } else {
+    std::printf("| queued watches current when the wait ended, after %.1f s | %zu of %zu | |\n", drained_s,
+                reached.size(), older.size());
+  }
+  std::printf("| half of the %d queued watches current, 90 %% of them | %s, %s | |\n", o.queued,
+              reached_at(50).c_str(), reached_at(90).c_str());
   std::printf("| %d subscribed to and let go of at once: engine's sockets before, 25 s after | %zu, %zu | |\n",
               o.queued, sockets_before, sockets);
   // current_ids still holds the first round, so its ids, the newest included, are taken off: with
